A frameset nested inside another ignores the borders of the frameset around it. With border="0" on the outer frameset and no border attributes on the inner one, the inner frames are still 6 pixels apart, so pages meant to look seamless show a gap. A nested frameset with neither border nor frameborder should use the border width of the frameset around it, through any depth of nesting. Where frameborder turns borders on without a width, the surrounding width should apply, or the usual 6 if that is 0. A frameset's own border, or frameborder "0" or "no", should still decide as today.

LayoutFrameset works out its border from one element only. It starts at kDefaultBorder, which is 6, lets the border attribute replace it, and otherwise looks at frameborder. A frameset that has neither attribute therefore always ends at 6, whether it is the outermost one or sits in a cell of another.

The recursion makes this visible on ordinary pages. When a child is itself a frameset, the function calls LayoutFrameset(child, place) and passes only the cell's rectangle. Nothing about the outer border travels with that call, so the inner call begins again from the default.

Take an 800 pixel wide area at zoom 1, an outer frameset with rows="80,*" and border="0", and in its second row a frameset with cols="200,*" and no border attributes. The outer border is 0, but the inner one is 6. That 6 comes off the length before Tracks divides it, so the inner columns share 794: 200 for the first and 594 for the second, with a gap between them. The author has asked for no borders once, on the outside, and expects that to cover the whole page. With inheritance the inner border is 0, and the columns become 200 and 600 with no gap.

The opposite case is wrong in the same way. An outer border="10" around an inner frameset without attributes gives borders of 10 outside and 6 inside today. With inheritance both are 10, which is what a single setting on the outer element suggests.

The obvious way would be to pass the outer border down as a third parameter. LayoutFrameset is declared in Formatter.h, though, and block layout calls it with a box and an area, so that would reach beyond this file. Keeping the current border in a member of TFormatter has the same drawback, and it also leaves state behind that has to be restored after every nested call.

The element tree already holds everything needed. TElement has ParentElement and IsHtml, so a small function can begin at the frameset being laid out and walk outwards for as long as the parent is an HTML frameset. The walk ends by itself at the outermost frameset, because that one's parent is some other element or none at all. I prefer walking elements to walking boxes, because the setting is a matter of attributes and the attributes live on the elements.

The walk needs to tell three situations apart at each level: nothing said, a definite width, and borders turned on without a width. A plain optional float would merge the last with the default of 6, so I use a small struct with a Kind and a Value, in the manner of TTrack in the same anonymous namespace. Borders turned off need no kind of their own, since off is simply a width of 0.

The case of frameborder="1" deserves some thought. Today it gives 6, because there is no other width to take. Once there is a surrounding width, frameborder says whether there are borders and border says how wide they are, so an inner frameborder="1" within border="10" should come out as 10. In the 800 pixel example the inner columns then share 790 instead of 794, which makes them 200 and 590 instead of 200 and 594.

The surrounding width can also be 0, and there inheritance alone would be wrong. An inner frameset that says frameborder="1" within border="0" is asking for borders explicitly, and it gets 6 today. Handing it the outer 0 would make the attribute useless. So the walk remembers that some level has turned borders on, and a 0 found further out then gives kDefaultBorder. This also holds when the level that turns them on lies between the innermost frameset and the one with border="0": the innermost one gets the same 6 as the middle one.

The precedence on a single element must not move. The border attribute still wins over frameborder, so border="0" together with frameborder="1" on one element is 0, as it is now. Text in border without a number still reads as 0 through wcstod, and negative numbers are still raised to 0. For frameborder, only the exact values "0" and "no" turn borders off, and any other text turns them on. I carry these tests over unchanged, since this work concerns where a missing setting comes from and not how a present one is read.

Zoom needs care because the width may now come from several levels out. The attributes are in CSS pixels, so the walk stays in CSS pixels and LayoutFrameset multiplies the result by Style->Zoom once. With border="10" on the outer frameset and a zoom of 2, both levels use 20. Inheriting an already zoomed width would instead multiply it again at every level of nesting.

An outermost frameset is unaffected. With no attributes its walk finds nothing and returns 6. With frameborder="1" it meets no width further out and also returns 6. With its own border, or with frameborder off, the first step decides. The cost is a few attribute look-ups per level of nesting for each frameset, which is small for the depths that pages use, so I see no need to store the result. Reading the attributes afresh on every call also means that a changed outer border reaches the inner framesets the next time they are laid out.

Two comments need attention. The one beside the nested call says that the inner frameset divides its cell by its own attributes, which is no longer the whole truth once the border may come from outside. The description at the top of the file should also mention where a nested frameset's border comes from, since that is part of how the cells are placed.

A test should lay out nested framesets and compare the inner frames' rectangles. The useful cases are an outer border="0" with a silent inner frameset, an outer border="10" with a silent inner one, and the same two with frameborder="1" on the inner one, expecting 0, 10, 6 and 10 between the inner frames. An inner border="4" inside border="0" should pin down that the element's own width still wins. A three-level case with a silent middle frameset would show that the walk goes past the first parent, and one case at a zoom of 2 would show that the width is scaled only once.

@@ -1,6 +1,7 @@
 // Framesets (the HTML standard's rendering of frameset and frame): the viewport cut into rows
 // and columns by the rows and cols attributes (pixels, percentages, shares of the rest), the
-// frames and nested framesets taking the cells in order, with borders between them.
+// frames and nested framesets taking the cells in order, with borders between them. A nested
+// frameset that says nothing of its borders has those of the frameset around it.
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// In CSS pixels: the border where no frameset from the one laid out to the outermost gives a
+// width, and where borders are turned on inside a frameset that has none.
 constexpr float kDefaultBorder = 6;
 // Longer lists are cut off here, and the border count in LayoutFrameset is capped by the same
 // number.
@@ -76,6 +79,46 @@
   return sizes;
 }
 
+// What a frameset's own attributes say of the borders between its tracks.
+struct TBorderSetting {
+  enum class TKind {
+    Unset,  // neither attribute is there
+    On,     // frameborder asks for borders without saying how wide
+    Width,  // a definite width; borders turned off are a width of 0
+  };
+  TKind Kind = TKind::Unset;
+  float Value = 0;  // Width: in CSS pixels
+};
+
+TBorderSetting BorderSettingOf(const dom::TElement& frameset) {
+  using TKind = TBorderSetting::TKind;
+  // The border attribute wins over frameborder, and text without a number in it counts as 0.
+  if (const std::wstring* value = frameset.Attribute(L"border"))
+    return {TKind::Width, std::max(0.f, static_cast<float>(std::wcstod(value->c_str(), nullptr)))};
+  if (const std::wstring* frameBorder = frameset.Attribute(L"frameborder")) {
+    const bool off = *frameBorder == L"0" || *frameBorder == L"no";
+    return {off ? TKind::Width : TKind::On, 0};
+  }
+  return {};
+}
+
+// The width of the borders between a frameset's tracks, in CSS pixels (not zoomed): its own
+// where it gives one, else that of the nearest frameset around it that does.
+float BorderWidth(const dom::TElement& frameset) {
+  using TKind = TBorderSetting::TKind;
+  // Whether a frameset met on the way out turns borders on. The width still comes from further
+  // out, but a width of 0 there no longer takes the borders away.
+  bool turnedOn = false;
+  for (const dom::TElement* e = &frameset; e && e->IsHtml(L"frameset"); e = e->ParentElement()) {
+    const TBorderSetting setting = BorderSettingOf(*e);
+    if (setting.Kind == TKind::On) turnedOn = true;
+    if (setting.Kind != TKind::Width) continue;
+    if (setting.Value > 0 || !turnedOn) return setting.Value;
+    break;
+  }
+  return kDefaultBorder;
+}
+
 }  // namespace
 
 // LayoutFrameset dereferences Element unchecked and relies on this test having passed.
@@ -85,14 +128,9 @@
   frameset.Frame = area;
   frameset.Border = frameset.Padding = frameset.Margin = {};
   const dom::TElement& element = *frameset.Element;
-  float border = kDefaultBorder;
-  // The border attribute wins over frameborder, and text without a number in it counts as 0.
-  if (const std::wstring* value = element.Attribute(L"border"))
-    border = std::max(0.f, static_cast<float>(std::wcstod(value->c_str(), nullptr)));
-  else if (const std::wstring* frameBorder = element.Attribute(L"frameborder"))
-    border = *frameBorder == L"0" || *frameBorder == L"no" ? 0 : kDefaultBorder;
   const float zoom = frameset.Style->Zoom;
-  border *= zoom;
+  // Zoomed only here, so that a width taken from a frameset further out is scaled once.
+  const float border = BorderWidth(element) * zoom;
   const std::wstring* rowList = element.Attribute(L"rows");
   const std::wstring* columnList = element.Attribute(L"cols");
   // Borders lie between tracks, so their total must come off the length before Tracks divides it:
@@ -118,8 +156,9 @@
         TBox& child = *children[cell];
         TRect place{x, y, columns[c], rows[r]};
         if (IsFrameset(child)) {
-          // A nested frameset treats its cell as its whole area and divides it by its own
-          // attributes.
+          // A nested frameset treats its cell as its whole area and divides it by its own rows
+          // and cols. Its borders may come from this frameset or one further out: BorderWidth
+          // finds them through the element's parents, so only the cell is passed on.
           LayoutFrameset(child, place);
         } else {
           ResolveEdges(child, place.Width);
